The 2D preview benchmark only times the editor with the body and both equipment sets in the default display mode. It says nothing about the other display modes, about what each further equipment set costs, or about the wait on the GUI thread when the choice of sets changes and the sets have to be opened again. Please measure the playing preview in each display mode and with none, one and both equipment sets, and measure the first frame of each of those stacks and its opening alone. Keep the existing benchmarks and their names comparable.

The preview benchmark answers one question today: how long one playing frame takes for one fixed view. `playing_editor` always switches on "cape" and "hat" and never touches the display mode, so `BM_PlayingPreview2d` runs with whatever mode a new `Preview2dState` has, which is `ViewMode::Resultaat`. That is a good headline number, but it covers only one of the choices the user can make in the preview.

The display mode is the first gap. The preview has five modes, and the interface of the 2D preview describes two kinds of work behind them: `Resultaat` shows the composed and relit layers, while the other four show a single composed map. `DepthOnly` also turns depth into display colours. A slowdown in one of those single-map paths leaves the present number unchanged, although a user who plays the preview in that mode pays for it every frame.

The number of sets is the second gap. One measurement with two equipment sets cannot tell how much of the frame is a fixed cost and how much comes with each layer. Measuring the body alone, then with one set, then with both gives three points, and the differences between them show what each further set adds. That matters for judging how the preview behaves for a character who wears more.

The third gap is the wait after a changed choice. `BM_PlayingPreview2d` calls `rebuild_preview2d_frame` once before its loop, and the header comment says that the measured step reuses the opened sets and their frame buffers. The opening is therefore deliberately kept out of the timing. The editor keeps opened sets only while the list of folders stays the same, and preview work is synchronous on the GUI thread, so putting on a hat means a stall that nothing here measures.

I want to keep the existing benchmark names exactly as they are. Adding arguments to `BM_PlayingPreview2d` would append them to its reported name, and any script or saved result that refers to the plain name would then stop matching. So I move its body into a shared function, `play_preview`, which takes the number of equipment sets and the display mode. `BM_PlayingPreview2d` becomes a call with both sets and `Resultaat`, which is what it measures now.

The new playing benchmarks are called `BM_PlayingPerView` and `BM_PlayingPerStack`. Neither name contains `BM_PlayingPreview2d`, so a filter on the old name still selects only the old benchmark. Their bodies only translate an argument into a call of `play_preview`, plus a label for the display mode in `BM_PlayingPerView`, so all the playing variants time the same loop and cannot drift apart.

`playing_editor` gets two parameters, with both sets and `Resultaat` as their defaults. The defaults matter because `BM_ComposeOpenedSets` also calls `playing_editor()` and should receive the same editor as before. The sets to switch on come from a small array holding "cape" and "hat", in the order in which they are toggled today. That is also the byte order in which the state keeps its selected sets, so asking for the first one or two always gives a predictable stack.

Two examples make the difference concrete. With `equipment:1`, `playing_editor` toggles only "cape", so the frame is made of two layers, the body and the cape. With `view:3`, the entry of `kViews` is `ViewMode::DepthOnly`, both sets are on, and the run is labelled "DepthOnly". Today neither case can be requested: every call of `playing_editor` gives three layers in `Resultaat`.

For the wait after a changed choice I measure two things, just as the playing step is already paired with the composition alone. `BM_FirstFramePerStack` drops `app->selection` in each iteration and lets `rebuild_preview2d_frame` open the stack and compose its first frame. `BM_OpenPerStack` calls `open_selection` with the same catalogue, sex and selected sets. The difference between the two is roughly what the first composition costs without the kept buffers.

I considered toggling "hat" on and off in the loop instead of resetting the selection. That looks closer to a user's click, but it would alternate between two stacks of different size and report an average that belongs to neither. Resetting `selection` forces the same opening on every iteration, and each stack size gets its own number. The time to release the sets opened before is included, which seems fair, because the editor also has to let go of an old selection.

These opening numbers have a limit that the header comment should state. `playing_editor` calls `discover_exports`, which reads the atlases of every listed set to verify them. By the time the loop starts, the files are therefore probably in the system's cache, and the measurement covers reading from memory, decoding and checking rather than the disk. For spotting regressions in the code that is the more stable quantity, but nobody should take it for a cold start.

Failures need some care in the new loops. Calling `SkipWithError` does not leave a range-based benchmark loop by itself, so both opening benchmarks break out after reporting the error. In `BM_FirstFramePerStack` this is necessary, because the next statement reads `frame_image`, which is none when the rebuild fails. `play_preview` keeps its check before the loop, so a stack or mode that yields no picture at all is reported instead of timed.

The body alone is the edge case I checked most closely. With `equipment:0` nothing is toggled, `selected_sets` stays empty, and `open_selection` receives an empty span. The list of folders to stack is then just the latest body set, which is a valid selection. The painted sets need no additions, since the three that are written already cover all three stack sizes, so the setup before the first measurement does not grow.

There is no pass or fail threshold to add here, because timings depend on the machine. What should hold is a consistency between the runs: `BM_PlayingPerView` at `view:0` and `BM_PlayingPerStack` at `equipment:2` do the same work as `BM_PlayingPreview2d`, so the three should agree within noise. The ranges are derived from the sizes of the two arrays, so adding a painted set's name or a display mode to its array extends the matching runs. I also include the standard headers for the array and integer types that these definitions use.

@@ -6,6 +6,13 @@
 // their frame buffers), BM_ComposeOpenedSets the composition of the same sets
 // alone. The reference, measured in the same run, is bench/compositor's
 // BM_PreviewFrame: four 256x256 layers in kept buffers.
+// The user's choices are measured on the same sets: BM_PlayingPerView is the
+// editor's step in each display mode of the preview, BM_PlayingPerStack the
+// step with none, one and both equipment sets on the body.
+// BM_FirstFramePerStack is what the GUI thread waits for when the choice of
+// sets has changed, the opening of the stack and its first frame, and
+// BM_OpenPerStack that opening alone. Both read files the catalogue has read
+// just before, so they time the decoding and checking, hardly the disk.
 // BM_SidePanelOverHugeKeys is one headless frame of the side panel over runs
 // whose descriptors are one key of 60 MiB and of 20 KiB, with the pointer on
 // the line of skipped runs so their reasons show as its hover text: it
@@ -13,7 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,22 +102,40 @@
     return p;
 }
 
-// An editor showing the body with both sets, playing.
-std::unique_ptr<vtr::editor::EditorApp> playing_editor() {
+using vtr::preview2d::ViewMode;
+
+// The painted equipment sets, in the order in which a stack grows.
+constexpr std::array<const char*, 2> kEquipmentSets = {"cape", "hat"};
+
+// The display modes, in menu order.
+constexpr std::array<ViewMode, 5> kViews = {ViewMode::Resultaat, ViewMode::DiffuseOnly, ViewMode::NormalOnly,
+                                            ViewMode::DepthOnly, ViewMode::SpecularOnly};
+
+// The last argument of the benchmarks per stack (a number of equipment sets)
+// and per view (an index into kViews); the first is 0.
+constexpr auto kLastStack = static_cast<std::int64_t>(kEquipmentSets.size());
+constexpr auto kLastView = static_cast<std::int64_t>(kViews.size()) - 1;
+
+// An editor showing the body with the first `equipment` of kEquipmentSets in
+// the display mode `view`, playing.
+std::unique_ptr<vtr::editor::EditorApp> playing_editor(std::size_t equipment = kEquipmentSets.size(),
+                                                       ViewMode view = ViewMode::Resultaat) {
     auto app = std::make_unique<vtr::editor::EditorApp>(std::make_unique<vtr::dialogs::SystemDialogs>(
         [](const vtr::dialogs::DialogPurpose&) -> vtr::dialogs::PickResult {
             return std::optional<fs::path>{};
         }));
     app->catalog = vtr::preview2d::discover_exports(project().folder).entries;
     vtr::preview2d::sync_state_from_catalog(app->preview2d, app->catalog);
-    app->preview2d.toggle_equipment("cape");
-    app->preview2d.toggle_equipment("hat");
+    for (std::size_t i = 0; i < equipment; ++i) app->preview2d.toggle_equipment(kEquipmentSets[i]);
+    app->preview2d.view = view;
     return app;
 }
 
-void BM_PlayingPreview2d(benchmark::State& state) {
-    if (!project().ok) return state.SkipWithError("the painted sets could not be written");
-    auto app = playing_editor();
+// Times the editor's own step on the playing editor of these choices; the
+// sets are opened before the timing starts.
+void play_preview(benchmark::State& state, std::size_t equipment, ViewMode view) {
+    if (!project().ok) return state.SkipWithError("the painted sets could not be written");
+    auto app = playing_editor(equipment, view);
     app->rebuild_preview2d_frame();
     if (!app->frame_image) return state.SkipWithError(app->preview2d.error.value_or("no frame").c_str());
     for (auto _ : state) {
@@ -121,7 +149,25 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PlayingPreview2d(benchmark::State& state) {
+    play_preview(state, kEquipmentSets.size(), ViewMode::Resultaat);
+}
 BENCHMARK(BM_PlayingPreview2d)->Unit(benchmark::kMillisecond);
+
+// Both equipment sets on the body, in each display mode.
+void BM_PlayingPerView(benchmark::State& state) {
+    const ViewMode view = kViews[static_cast<std::size_t>(state.range(0))];
+    play_preview(state, kEquipmentSets.size(), view);
+    state.SetLabel(std::string(vtr::preview2d::view_mode_name(view)));
+}
+BENCHMARK(BM_PlayingPerView)->ArgName("view")->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
+
+// The lit picture of the body with a growing number of equipment sets.
+void BM_PlayingPerStack(benchmark::State& state) {
+    play_preview(state, static_cast<std::size_t>(state.range(0)), ViewMode::Resultaat);
+}
+BENCHMARK(BM_PlayingPerStack)->ArgName("equipment")->DenseRange(0, kLastStack)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeOpenedSets(benchmark::State& state) {
     if (!project().ok) return state.SkipWithError("the painted sets could not be written");
@@ -146,6 +192,40 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ComposeOpenedSets)->Unit(benchmark::kMillisecond);
+
+// The editor's wait after a changed choice of sets: without opened sets, the
+// rebuild opens the whole stack and composes its first frame.
+void BM_FirstFramePerStack(benchmark::State& state) {
+    if (!project().ok) return state.SkipWithError("the painted sets could not be written");
+    auto app = playing_editor(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        app->selection.reset();
+        app->rebuild_preview2d_frame();
+        if (!app->frame_image) {
+            state.SkipWithError(app->preview2d.error.value_or("no frame").c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(app->frame_image->bytes.data());
+    }
+}
+BENCHMARK(BM_FirstFramePerStack)->ArgName("equipment")->DenseRange(0, kLastStack)->Unit(benchmark::kMillisecond);
+
+// The opening of the same stacks alone: every set read, decoded and checked
+// against the body.
+void BM_OpenPerStack(benchmark::State& state) {
+    if (!project().ok) return state.SkipWithError("the painted sets could not be written");
+    auto app = playing_editor(static_cast<std::size_t>(state.range(0)));
+    const vtr::preview2d::Preview2dState& shown = app->preview2d;
+    for (auto _ : state) {
+        auto opened = vtr::preview2d::open_selection(app->catalog, shown.sex, shown.selected_sets);
+        if (!opened) {
+            state.SkipWithError(opened.error().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(&opened);
+    }
+}
+BENCHMARK(BM_OpenPerStack)->ArgName("equipment")->DenseRange(0, kLastStack)->Unit(benchmark::kMillisecond);
 
 // A project folder whose two body sets have descriptors of one huge key each,
 // written once for the whole run and removed at exit.
